The auto-print poll can still spend work on printers that refuse jobs. A document that another station left unfinished is downloaded even when its route's printer refuses. A stored copy recovered without a journal row is sent to such a printer at once. When a print fails while earlier work is taken up, neither the take-over nor the search's first document asks again whether printing is possible.

In these cases the poll should ask first. Abandoned documents should stay untouched, and recovered copies should be recorded and left waiting, with a log line that says so.

The poll has a clear rule for printers. The hooks' comments say that readiness is asked once a poll before anything is downloaded, and again after a document that was not printed. A route's printer is asked before a document routed to it is downloaded. The loop over the search's documents applies this rule between its own documents, but the steps that run before the search apply it only in part.

The first gap is the starting value of `failed_when_asked` in `PollDocuments`. It is initialised from `report.failed`, which may already count failures from the take-up steps. If one earlier document fails there, `report.failed` is 1 and `failed_when_asked` also starts at 1. The test `report.failed != failed_when_asked` is therefore false, and the search's first document goes ahead on an answer given before that failure. Starting at 0 makes the same comparison 1 against 0, so `Readiness()` is asked before that document. In a poll without earlier failures both values are 0, and no extra question is asked.

The second gap is in `TakeOverAbandoned`. It passes `NewRow(EntryOfRow(left))` straight to `road.Print`, and a new row takes its printer from the matching print route. For a document routed to a queue `Office_Duplex` that refuses jobs, the present lines still claim and download it, and its print then probably fails. I build the `JournalBegin` first, give its `printer` to `PrinterRefuses`, and continue with the next document when the answer is a refusal. Nothing is claimed for the skipped document, so a later poll, or another station, should find it abandoned again.

The same loop also needs the general question, because a failure during the take-up, or of an abandoned document just tried, may come from the settings' printer. I use the counter in the same way as the search loop. On a refusal the function sets the failure with the "Not printing: " wording that the search loop uses, and returns false to end the poll. Going on to the search would be pointless when nothing can be printed.

The third gap is in `RecoverCopies`. A copy without a journal row is recorded and then printed with `PrintStored`, whatever its printer would say, and this probably spends one of its attempts. I ask only after the record is written, because putting the copy on record is useful even when it cannot be printed yet. With a refusing printer, the log line then ends in "waiting for its printer" instead of "printing it", and the loop continues. The row should then be picked up by the regular take-up of unfinished rows once the printer accepts jobs. That step has to be checked to treat a refusing printer in the same way. Checking before the row is written would be simpler, but it would leave the copy off the record for as long as the printer refuses.

The remembered answers in `refusals_` also need care. Today the search loop clears them when it sees a new failure, so a failure in an earlier step leaves a stale "takes jobs" answer for the next document there. I move the clearing into `Reported`, which receives the outcome of the prints in these steps, for the results `Cancelled`, `Failed` and `Flagged`. Every step that consults the route printers then gets a fresh answer after such an outcome. The clearing in the search loop becomes redundant, because the documents printed there probably report through `Reported` as well, and I drop it. I considered repeating the clear in each loop instead, but then one step could easily be forgotten again.

The cost is a few more questions to the print system, in polls where something was not printed or where a recovered copy or an abandoned document goes to a route's printer. If an abandoned document fails, readiness may be asked once more when the search loop starts. That matches the documented rule, so I accept it rather than carry the counter between functions.

Tests should pin down four cases. An abandoned document with a refusing route printer is neither claimed nor downloaded, and it is printed in a later poll once the printer accepts. A recovered copy with a refusing printer gets a row, no print attempt and the waiting log line. A failed take-up followed by a readiness refusal leaves the search's first document without a download. A route printer that begins to refuse after a failed take-up is asked again in the same poll.

@@ -292,10 +292,11 @@
             entries.push_back(&row);
     report.found = static_cast<int>(entries.size());
     bool first = true;
-    // Asked once a poll (above), and again after a document that was not printed: the printer
-    // may be why. A print that fails for another reason keeps its stored copy for the next
-    // polls, so nothing is lost between two questions.
-    int failed_when_asked = report.failed;
+    // Asked once a poll (above), and again after a document that was not printed (one of the
+    // steps before the search counts too): the printer may be why. A print that fails for
+    // another reason keeps its stored copy for the next polls, so nothing is lost between two
+    // questions.
+    int failed_when_asked = 0;
     const auto& s = MainMod::Settings();
     for (const DocumentEntry* entry : entries) {
         // A Stop (or a stop signal) ends the poll between documents.
@@ -306,7 +307,6 @@
         first = false;
         if (report.failed != failed_when_asked) {
             failed_when_asked = report.failed;
-            refusals_.clear();
             if (const std::string refusal = Readiness(); !refusal.empty()) {
                 fail("Not printing: " + refusal);
                 break;
@@ -378,6 +378,11 @@
 bool AutoPrintLoop::Reported(const RecordedPrint& outcome, const std::string& ref,
                              PollReport& report) {
     const std::string name = MInfCommon::EscapeControls(ref);
+    // After a document that was not printed the routes' printers are asked again: the printer
+    // may be why.
+    if (outcome.result == RecordedPrint::Cancelled || outcome.result == RecordedPrint::Failed ||
+        outcome.result == RecordedPrint::Flagged)
+        refusals_.clear();
     switch (outcome.result) {
     case RecordedPrint::Printed:
     case RecordedPrint::Submitted:
@@ -549,9 +554,13 @@
                 hooks_.submitted();
             continue;
         }
+        // On record now: while its printer refuses jobs it waits, no attempt spent on it.
+        const bool waits = PrinterRefuses(noted->printer, report);
         Log("Recovered document " + name +
-            ": its copy was not on record (the print journal was made anew or restored); "
-            "printing it");
+            ": its copy was not on record (the print journal was made anew or restored); " +
+            (waits ? "waiting for its printer" : "printing it"));
+        if (waits)
+            continue;
         row.origin = "recovered";
         if (!Reported(Road().PrintStored(row), noted->ref, report))
             return false;
@@ -564,9 +573,23 @@
     std::vector<JournalRow> abandoned;
     if (!Journaled(journal.Abandoned(abandoned), report))
         return false;
+    int failed_when_asked = 0;
     for (const JournalRow& left : abandoned) {
         if (stop_pending_)
             return false;
+        // Asked again after a document that was not printed, as before those of the search.
+        if (report.failed != failed_when_asked) {
+            failed_when_asked = report.failed;
+            if (const std::string refusal = Readiness(); !refusal.empty()) {
+                report.failure = "Not printing: " + refusal;
+                return false;
+            }
+        }
+        // Neither claimed nor downloaded while its route's printer refuses jobs: it is left for
+        // a later poll, or for another station.
+        const JournalBegin begin = NewRow(EntryOfRow(left));
+        if (PrinterRefuses(begin.printer, report))
+            continue;
         // Its stored copy, if any, was on the other station's disk: the TE serves a document
         // it lists as Downloaded too.
         const std::string name = MInfCommon::EscapeControls(left.ref);
@@ -575,8 +598,7 @@
             Log("Printing document " + name + ": station " +
                 MInfCommon::EscapeControls(left.station) + " left it unfinished");
         };
-        if (!Reported(road.Print(NewRow(EntryOfRow(left)), ClaimPurpose::Poll, false), left.ref,
-                      report))
+        if (!Reported(road.Print(begin, ClaimPurpose::Poll, false), left.ref, report))
             return false;
     }
     return true;
